The record-settle-remove test of the tickets page spells out the same widget steps twice: once for entering picks and pressing the add button, and once for answering the removal question and pressing the remove button. The repeated object names and click lines hide which picks and which answer each step is about. Make those steps read as single user actions, with the checks unchanged.

The test RecordSettleTellAndRemove enters a ticket in two places. Each time it finds ticketPicksBox, sets its text, finds ticketAddButton and clicks it. The only thing that differs is the text, which is "01 02；09 10" for the accepted ticket and "01 12" for the refused one. Removal has the same shape: a Boolean is pushed onto f.prompter.confirmations and ticketRemoveButton is clicked, first with false and then with true. So three object-name lookups are written twice or more where the reader only cares about one argument, and renaming one of these widgets would mean changing each copy.

I put each pair of steps into a small function in the anonymous namespace, next to cell. addTicket takes the picks, and removeTicket takes the answer to the question. I keep the checks out of both functions. An ASSERT inside a helper would return only from the helper, not from the test, and a failed EXPECT would be reported at the helper's line instead of at the step that went wrong. The two additions also expect opposite results, so a check inside addTicket would need an extra parameter to say which one is meant. Choosing the play through ticketPlayBox also stays in the test, because it happens once and applies to both additions.

For the refused ticket, the present lines set "01 12" and click, after which the test expects one warning and still one row. With addTicket(f, "01 12") the same text reaches the same box and the same button is clicked, so the warning count of 1 and the row count of 1 are still what the test checks. For removal, the present lines push false and click, and the row count is expected to stay 1; then they push true and click, and it is expected to be 0. removeTicket(f, false) and removeTicket(f, true) perform those same two operations in the same order.

The order inside removeTicket matters. The scripted prompter answers from its queue, so the answer has to be there before the click raises the question; pushing it afterwards would leave the prompter without an answer at the moment it is asked. The selection is not part of the helper: records->selectRow(0) stays in the test before the first removal, and the second removal relies on that selection exactly as it does today. The comment on removeTicket therefore says that it acts on the selected record. The explanation of what false and true mean moves there as well, since that is now where the answer is queued.

addTicket can take the fixture by const reference because find is a const member, while removeTicket needs a mutable one to fill the queue. A missing widget is still reported by find with its name, whichever function asks for it. No new test is needed, because the existing expectations after each step already pin down what both helpers must do: one row after the good picks, one warning after the bad ones, and one and then zero rows after the two answers.

@@ -25,6 +25,20 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Types the picks into their box and clicks the add button; the play is the one already chosen.
+// Whether the ticket was taken or refused is for the caller to check.
+void addTicket(const WindowFixture& f, const QString& picks) {
+    f.find<QLineEdit>("ticketPicksBox")->setText(picks);
+    f.find<QPushButton>("ticketAddButton")->click();
+}
+
+// Clicks the remove button for the selected record. The answer to its question is queued before
+// the click: false keeps the record, true removes it.
+void removeTicket(WindowFixture& f, bool answer) {
+    f.prompter.confirmations.push_back(answer);
+    f.find<QPushButton>("ticketRemoveButton")->click();
+}
+
 } // namespace
 
 TEST(TicketsWindow, RecordSettleTellAndRemove) {
@@ -35,8 +49,7 @@
     QApplication::processEvents();
     auto* records = f.find<QTableView>("ticketRecords");
     f.find<QComboBox>("ticketPlayBox")->setCurrentIndex(1); // 任二
-    f.find<QLineEdit>("ticketPicksBox")->setText("01 02；09 10");
-    f.find<QPushButton>("ticketAddButton")->click();
+    addTicket(f, "01 02；09 10");
     // The streamed message runs only when the assertion fails, so front() is read only when a
     // warning exists.
     ASSERT_TRUE(f.prompter.warnings().empty()) << f.prompter.warnings().front().toStdString();
@@ -45,8 +58,7 @@
     EXPECT_EQ(cell(records, 0, 7), "等待开奖");
 
     // A bad pick is refused and nothing is added.
-    f.find<QLineEdit>("ticketPicksBox")->setText("01 12");
-    f.find<QPushButton>("ticketAddButton")->click();
+    addTicket(f, "01 12");
     ASSERT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_EQ(records->model()->rowCount(), 1);
 
@@ -71,13 +83,9 @@
     EXPECT_EQ(cell(ledger, 1, 0), "全部");
 
     records->selectRow(0);
-    // Each queued confirmation answers one removal question in order: false keeps the row, true
-    // removes it.
-    f.prompter.confirmations.push_back(false);
-    f.find<QPushButton>("ticketRemoveButton")->click();
+    removeTicket(f, false);
     EXPECT_EQ(records->model()->rowCount(), 1);
-    f.prompter.confirmations.push_back(true);
-    f.find<QPushButton>("ticketRemoveButton")->click();
+    removeTicket(f, true);
     EXPECT_EQ(records->model()->rowCount(), 0);
 }
 
